The race sync test feeds both horses messages from their own player alone, so it would still pass if a horse also obeyed the messages of someone else in the race. In a real race several players' messages arrive on the same connection. The test should include a second player's speed changes, hurdle hits and progress reports, and show that neither the horse nor its copy reacts to them.

In the race loop, the speed changes, hurdle hits and progress reports are all built with `kOwner` as the sender. The race therefore never shows whether a horse looks at the sender at all. `RacingSpeedFactor::OnRacingMessage` is documented as acting on racing messages that name the horse's owner, and that is the rule I want this race to exercise. If the id comparison got lost, two horses that receive the same foreign speed change would still speed up together, so the distance between them would hide the fault.

For that reason I do not rely on the distance alone. I add a helper that hands a foreign message to each `RacingSpeedFactor` and compares its state immediately before and after. `speedfactor` and `pendingRestores()` must not move on either horse. On the copy, `TempCurrentSpeed` and `correctionOffset()` must not move either. The comparison spans only the call itself, with no frame in between, so easing, expiring restores and the owner's own messages cannot disturb it. Each failure names the message tag, which tells the three kinds of message apart.

A separate test with its own pair of horses would also work, but it would repeat the setup and would lack the owner's corrections and restores that are in force during a long race. Inside the existing loop the foreign messages arrive amid that state, and the existing distance limits gain a second meaning. The foreign speed change uses a fixed angle rather than a draw from `random`, so the owner's sequence of angles stays as it is. If the foreign messages are ignored as documented, the race itself runs as it does today.

Take frame 200. Today nothing is relayed there. With the new lines, both horses receive a `SpeedFactor` message from rider 8 with angle 0, which lies inside `GreenZone`. The owner's change from frame 120 has probably left one pending restore, and the count must still be one after the call; a receiver without the id check would probably show two. At frame 300 rider 8 reports a waypoint 40 ahead of the own horse, so 90 if `wp->point` is 50. A copy that is not being corrected must keep an offset of 0, whereas one that believed the report would probably switch to `CatchUp`, which is 5.

The reported waypoint can run past the end of the lane near the finish. That does no harm, because the report is meant to be discarded on its sender before its number matters. The foreign hurdle hit comes at frame 700 of every 900, away from the owner's at 450, so a penalty taken from the wrong rider would not be masked by one that is already due at that moment. `OnRacingMessage` probably compares ids before it changes any state, as its comment implies, and the new checks depend on exactly that.

@@ -72,6 +72,21 @@
   auto* ownFx = own->GetComponent<racetest::HorseEffects>();
   auto* wp = own->GetComponent<WayPoints>();
   auto* ai = copy->GetComponent<WayPointAi>();
+  // Another rider's messages arrive on the same connection; neither horse may act on them.
+  constexpr uint16_t kOtherRider = 8;
+  auto relayOfOtherRider = [&](const net::Message& m) {
+    const float copyTarget = ai->TempCurrentSpeed;
+    const float copyOffset = ai->correctionOffset();
+    for (auto* s : speeds) {
+      const float target = s->speedfactor;
+      const int restores = s->pendingRestores();
+      s->OnRacingMessage(m);
+      EXPECT_EQ(s->speedfactor, target) << "message " << m.Tag();
+      EXPECT_EQ(s->pendingRestores(), restores) << "message " << m.Tag();
+    }
+    EXPECT_EQ(ai->TempCurrentSpeed, copyTarget) << "message " << m.Tag();
+    EXPECT_EQ(ai->correctionOffset(), copyOffset) << "message " << m.Tag();
+  };
   std::mt19937 random(13);
   size_t reportsSent = 0;
   int worstEarly = 0, worst = 0;
@@ -88,6 +103,15 @@
       relay(Relay(S::SpeedFactor, kOwner, [&](auto& w) { w.WriteSingle(angle); }));
     }
     if (frame % 900 == 450) relay(Relay(S::HitHurdle, kOwner));
+    // The other rider runs far ahead, and uses its gauge and hits its hurdles at other moments.
+    if (frame % 240 == 200) {
+      relayOfOtherRider(Relay(S::SpeedFactor, kOtherRider, [](auto& w) { w.WriteSingle(0); }));
+    }
+    if (frame % 900 == 700) relayOfOtherRider(Relay(S::HitHurdle, kOtherRider));
+    if (frame % 360 == 300) {
+      const int32_t ahead = wp->point + 40;
+      relayOfOtherRider(Relay(S::myWaypointNo, kOtherRider, [&](auto& w) { w.WriteInt32(ahead); }));
+    }
     for (; reportsSent < ownFx->reports.size(); ++reportsSent) {
       const int32_t n = ownFx->reports[reportsSent];
       relay(Relay(S::myWaypointNo, kOwner, [&](auto& w) { w.WriteInt32(n); }));
